The table test for mended lists ignores the account of whole-file mends, so a UTF-16 conversion that goes unreported, or one reported falsely, would pass. The test should catch both. A list that is converted and also has a line mended should be covered too.

The parameterized test reduces `result.changes` to line numbers and compares them with `c.changed_lines`. It never reads `result.whole`, which is where a mend of the file as a whole is reported. A converted list with no line to mend therefore has the same expectation as an untouched list, namely no changed lines. If `fix_list` converted a file and left `whole` empty, or claimed a conversion of a clean list, `lines` would still match. The checker page would then show the user a wrong account, and this test would not notice.

The expected value can be derived from fields that the case already has. If `c.changed_lines` is empty and `c.fixed` differs from `c.list`, only a whole-file mend can explain the difference. An extra field in `Case` would say the same thing, but every converting case would have to set it. I compare only whether `whole` is empty, because the loop above deliberately keeps message wording out of the table.

For example, take the UTF-16 form of "m;n" with its mark, which becomes the three bytes "m;n". With `changed_lines` empty, `converted` is true, so an empty `whole` now fails where it passes today. For a list that comes back unchanged, `converted` is false and any text in `whole` fails. A list with only line mends also gives false, so its `whole` must be empty as well.

The derivation does not work for a list that is both converted and mended by line, because `changed_lines` is then not empty. That combination needs its own test, and the comment says so. I use a marked UTF-16 list of "m;n" followed by two LFs, twelve bytes in all. The result should be "m;n" with one LF, the conversion message in `whole`, and one deleted blank line. The number of that line should be 2, since lines of a UTF-16 list are counted in the UTF-8 text. The production code should need no change, because these expectations follow its documented behaviour.

@@ -33,6 +33,11 @@
   // so a reworded message does not touch this table.
   for (const ListChange& change : result.changes) lines.push_back(change.line);
   EXPECT_EQ(lines, c.changed_lines);
+  // A list that comes out different although no line changed was converted as a whole, and `whole`
+  // must say so then and stay empty otherwise. No case in the table both converts the file and
+  // mends a line: that has its own test below.
+  const bool converted = c.changed_lines.empty() && c.fixed != c.list;
+  EXPECT_EQ(result.whole.empty(), !converted);
 }
 
 // The lambda turns case names into test names, so they must be unique and made of letters, digits
@@ -153,5 +158,19 @@
   EXPECT_TRUE(result.changes.empty());
 }
 
+TEST(ListFix, MendsTheLinesOfAConvertedFile) {
+  // Twelve bytes: the 2-byte mark and five units of 2 bytes, the last two of them line feeds.
+  const FixedList result = fix_list(std::string("\xFF\xFEm\0;\0n\0\n\0\n\0", 12));
+  EXPECT_EQ(result.bytes, "m;n\n");
+  EXPECT_EQ(result.whole, std::vector<std::string>{"converted the file from UTF-16 to UTF-8"});
+  ASSERT_EQ(result.changes.size(), 1u);
+  const ListChange& blank = result.changes[0];
+  // The line is counted in the converted text.
+  EXPECT_EQ(blank.line, 2);
+  EXPECT_EQ(blank.before, "");
+  EXPECT_TRUE(blank.deleted);
+  EXPECT_EQ(blank.what, std::vector<std::string>{"deleted the blank line"});
+}
+
 }  // namespace
 }  // namespace pathrotator::web
